The storage tests mostly open things by path string, although BFile, BDirectory and BPath also accept an entry_ref, a BEntry, or an open folder plus a leaf name. The open-mode cases use paths alone, and the folder and file type refusals each try a single way of naming the target. A constructor that handles modes, missing entries or odd names differently could slip through. Please have the open-mode cases, the folder/file type checks and the awkward-name checks cover all four ways and expect the same outcome from each, with failures saying which way was used.

The open-mode test builds its file with one expression, BFile file(path.c_str(), c.mode), so each row of the table goes through the path constructor alone. BFile also has constructors that take an entry_ref, a BEntry, and a BDirectory with a relative path. Each of them has to turn its argument into a location and hand the mode on. If one of them loses a flag such as B_CREATE_FILE, the table cannot notice, because it never calls that constructor.

The folder test has the same gap in a different form. A folder is refused as a file only when it is named by path. BDirectory accepts a folder only through an entry_ref, while the plain file and the missing name are tried only by path. So no single way of naming a target sees success, B_NOT_A_DIRECTORY and B_ENTRY_NOT_FOUND together, and the BEntry and folder-plus-leaf constructors see none of the three there.

The awkward-name test reads each file back through an entry_ref that has been flattened and restored. That is a good check of the flattened form, but the read itself uses one constructor. A name with a newline or a leading blank passes through joining code when a folder and a leaf are given, and that joining is exactly where such a name could be damaged. It makes sense to read the same file through the other constructors as well.

What these cases share is that the expected result does not depend on how the entry is named. That suggests one list of ways to name an entry and one helper that constructs an object in a given way. The checks then stay as they are and run once per way. I prefer this to a separate test for each constructor, because four copies of the expectations could drift apart, and the point is that they must be equal.

The constructors line up well enough for the helper to be a template. BFile takes the location and then a mode, while BDirectory and BPath take just the location. A parameter pack for the trailing arguments covers both shapes, so open_by<BFile>(naming, path, mode) and open_by<BDirectory>(naming, path) share one body. It returns a std::unique_ptr because the constructor is chosen at run time, and it needs <memory> for that. Choosing among SetTo overloads on a default-constructed object would also work, but it would take the path constructor out of the table, and that is coverage the test has now.

The helper takes an absolute path in every case and derives the rest from it. For an entry_ref it calls get_ref_for_path and expects B_OK, which fits rows where the file is absent, since a ref needs only its folder to exist. For a BEntry it relies on the same rule. For the folder way it splits at the last slash, opens the part before it as a BDirectory and passes the part after it as the leaf. The split does not handle an entry directly under the root folder, so the comment on the helper says so; the paths used here all lie deeper.

Lifetime deserves a thought, because the ref, the entry and the folder are locals of the helper and are gone before the caller uses the result. A BFile or BDirectory keeps its own open descriptor, and a BPath keeps its own string, so nothing should refer back to them. If a class did hold on to its argument, these tests would be a reasonable place to find out.

For the open-mode table I do not want a fourth level of nesting around a long loop body. I turn the existing test body into a function that takes the naming, check_open_modes, and let a short EveryOpenMode test call it for each way. The test name stays the same, so anyone filtering by it still selects these cases. There is a second benefit: a failed ASSERT_EQ on InitCheck returns from the function only, so the remaining ways of naming still run and report.

Take the first row, "read only", with a file that holds hello and an expected status of B_OK. Under the present lines it produces one BFile, made from the temporary folder's path followed by /file. Under the new lines it runs four times: from that same string, from a ref whose leaf is file, from a BEntry for the same path, and from a BDirectory on the temporary folder with the leaf "file". Each must give B_OK and be readable and not writable. If the folder constructor ignored its mode, the present test would still pass and the new one would fail.

Each row builds its own TempFolder inside the loop, so repeating the table does not let one way of naming see files left by another. That matters for rows that start without the file, where a leftover would turn a creation into a plain open. The cost is some more small folders on disk, which I accept for a test of this kind.

In the folder test, all the targets go into one loop over the namings. For the folder itself, BFile must give B_IS_A_DIRECTORY in both B_READ_ONLY and B_READ_WRITE, while BDirectory must give B_OK and report the same path. For the plain file, BDirectory must give B_NOT_A_DIRECTORY, and for the name nothing it must give B_ENTRY_NOT_FOUND. The present checks survive as particular passes of the loop: the ref pass covers the successful open, and the path pass covers the refusals. I compare Path() with EXPECT_STREQ, because constructing a std::string from a null pointer after a failed open would crash the test instead of reporting the failure.

For the awkward names I keep the reader built from the restored ref, since it checks the flattened form, and put the new loop after it. The name is also the file's content, so reading through each constructor shows whether the right file was opened. For "new\nline" the read must return 8 bytes and the text must match. I also build a BPath in each way and compare it with the full path, which catches a name that is trimmed or altered without any open failing. A separate buffer, cleared on each pass, keeps one read from hiding an empty one after it.

Failure messages need care, since the same line now runs several times. A SCOPED_TRACE with a label such as "by folder and leaf" sits in every loop over the namings, next to the label for the row or the name that is already traced. The label array is indexed by the enum, so the two must keep the same order, and a comment states that.

I leave symbolic links out of the shared helper. A path that names a link raises the question of whether it is followed, which has its own traverse argument on BEntry, and mixing it in would blur the simple rule tested here. None of the new expectations goes beyond what the constructors promise: the same entry, named differently, gives the same status, the same path and the same content.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +31,49 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// The ways to tell a class which entry is meant. They must all lead to the same place, whether or
+// not the entry exists.
+enum Naming {
+	kByPath,
+	kByRef,
+	kByEntry,
+	kByFolder, // an open folder and a leaf in it
+};
+
+const Naming kNamings[] = {kByPath, kByRef, kByEntry, kByFolder};
+// Indexed by Naming, so the order is the same.
+const char* const kNamingLabels[] = {"by path", "by entry_ref", "by BEntry", "by folder and leaf"};
+
+// Constructs a BFile, BDirectory or BPath for the entry at path, named in the given way; a BFile
+// takes its open mode as well. path is absolute and lies deeper than the root folder's own entries.
+template<typename Type, typename... Mode>
+std::unique_ptr<Type>
+open_by(Naming naming, const std::string& path, Mode... mode)
+{
+	switch (naming) {
+		case kByPath:
+			break;
+		case kByRef:
+		{
+			entry_ref ref;
+			EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+			return std::unique_ptr<Type>(new Type(&ref, mode...));
+		}
+		case kByEntry:
+		{
+			BEntry entry(path.c_str());
+			return std::unique_ptr<Type>(new Type(&entry, mode...));
+		}
+		case kByFolder:
+		{
+			size_t slash = path.rfind('/');
+			BDirectory folder(path.substr(0, slash).c_str());
+			return std::unique_ptr<Type>(new Type(&folder, path.c_str() + slash + 1, mode...));
+		}
+	}
+	return std::unique_ptr<Type>(new Type(path.c_str(), mode...));
 }
 
 // One open: the file's state before, the mode, and what must hold afterwards. readable and
@@ -44,7 +88,9 @@
 	const char* after; // content after writing "XY", NULL when the file must not exist
 };
 
-TEST(File, EveryOpenMode)
+// Runs the whole table with the file named in one way.
+void
+check_open_modes(Naming naming)
 {
 	const OpenCase cases[] = {
 		{"read only", true, B_READ_ONLY, B_OK, true, false, "hello"},
@@ -69,7 +115,8 @@
 		std::string path = temp.Path() + "/file";
 		if (c.fileExists)
 			temp.Write("file", "hello");
-		BFile file(path.c_str(), c.mode);
+		std::unique_ptr<BFile> opened = open_by<BFile>(naming, path, c.mode);
+		BFile& file = *opened;
 		ASSERT_EQ(file.InitCheck(), c.expected);
 		EXPECT_EQ(file.IsReadable(), c.readable);
 		EXPECT_EQ(file.IsWritable(), c.writable);
@@ -97,6 +144,14 @@
 	}
 }
 
+TEST(File, EveryOpenMode)
+{
+	for (Naming naming : kNamings) {
+		SCOPED_TRACE(kNamingLabels[naming]);
+		check_open_modes(naming);
+	}
+}
+
 TEST(File, PositionIOAndSize)
 {
 	TempFolder temp;
@@ -166,21 +221,23 @@
 	TempFolder temp;
 	std::string folder = temp.Make("folder");
 	std::string file = temp.Write("plain", "x");
-	// Reading is refused too, though the system's open() accepts a folder read-only.
-	for (uint32 mode : {(uint32)B_READ_ONLY, (uint32)B_READ_WRITE}) {
-		BFile opened(folder.c_str(), mode);
-		EXPECT_EQ(opened.InitCheck(), B_IS_A_DIRECTORY) << mode;
-	}
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path(folder.c_str(), &ref), B_OK);
-	BDirectory dir(&ref);
-	EXPECT_EQ(dir.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(dir.Path()), folder);
-
-	BDirectory notFolder(file.c_str());
-	EXPECT_EQ(notFolder.InitCheck(), B_NOT_A_DIRECTORY);
-	BDirectory missing((temp.Path() + "/nothing").c_str());
-	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+	for (Naming naming : kNamings) {
+		SCOPED_TRACE(kNamingLabels[naming]);
+		// Reading is refused too, though the system's open() accepts a folder read-only.
+		for (uint32 mode : {(uint32)B_READ_ONLY, (uint32)B_READ_WRITE}) {
+			std::unique_ptr<BFile> opened = open_by<BFile>(naming, folder, mode);
+			EXPECT_EQ(opened->InitCheck(), B_IS_A_DIRECTORY) << mode;
+		}
+		std::unique_ptr<BDirectory> dir = open_by<BDirectory>(naming, folder);
+		EXPECT_EQ(dir->InitCheck(), B_OK);
+		EXPECT_STREQ(dir->Path(), folder.c_str());
+
+		std::unique_ptr<BDirectory> notFolder = open_by<BDirectory>(naming, file);
+		EXPECT_EQ(notFolder->InitCheck(), B_NOT_A_DIRECTORY);
+		std::unique_ptr<BDirectory> missing
+			= open_by<BDirectory>(naming, temp.Path() + "/nothing");
+		EXPECT_EQ(missing->InitCheck(), B_ENTRY_NOT_FOUND);
+	}
 }
 
 TEST(Directory, ListsCreatesAndContains)
@@ -283,6 +340,15 @@
 		char buffer[128] = {};
 		EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), (ssize_t)strlen(name));
 		EXPECT_STREQ(buffer, name);
+		for (Naming naming : kNamings) {
+			SCOPED_TRACE(kNamingLabels[naming]);
+			std::unique_ptr<BFile> named = open_by<BFile>(naming, full, (uint32)B_READ_ONLY);
+			char content[128] = {};
+			EXPECT_EQ(named->Read(content, sizeof(content)), (ssize_t)strlen(name));
+			EXPECT_STREQ(content, name);
+			std::unique_ptr<BPath> built = open_by<BPath>(naming, full);
+			EXPECT_STREQ(built->Path(), full.c_str());
+		}
 
 		BEntry entry(&ref);
 		// The entry follows its own rename: Remove below must delete the file under its new name.
